The crash file tests leave several limits half tested. The dump with 4096 streams is only 44 bytes long, so it would be refused for its missing directory even if the stream limit were gone. A bad stream can only be placed in the first directory entry, and the shared checks for 32-bit numbers, native addresses and times are not called on their own. Please cover both sides of these limits, streams in later entries, further malformed capture statuses, and dump names that should not count as pending, so that a loosened or overtightened check fails a test.

The weakest spot is the stream count check in the minidump test. `crashDump(4096, 32, 44)` is meant to show that 4096 streams are one too many, but the buffer is 44 bytes long and has room for exactly one 12-byte entry after the 32-byte header. A directory of 4096 entries needs 49152 bytes on its own. The dump is therefore wrong in two ways, and the expectation holds whichever check refuses it.

With the present lines, somebody could raise or delete the stream limit and that expectation would still pass, because the directory would run past the end of the data. What I want is a dump whose only fault is the count. At 32 + 4096 * 12 = 49184 bytes, the whole directory fits, all its streams are empty, and only the limit is left to refuse it.

That case needs its counterpart. A dump with 4095 entries and 32 + 4095 * 12 = 49172 bytes should be accepted, since the comment there gives 4095 as the allowed maximum. The pair fixes the limit at one exact value: lowering it breaks the accepted dump, and raising it breaks the refused one. I keep the 44-byte case as it is, because it is still a valid refusal.

The position of the directory deserves the same treatment. The present lines try a directory at offset 30, before the end of the header, but the end of the file matters too. A 43-byte dump with the directory at 32 cuts the entry one byte short. In a 56-byte dump, an entry at 44 ends exactly at 56 and should pass, while an entry at 45 ends at 57 and should not.

The second gap is in the helper itself. `crashDump` writes `streamSize` at `directory + 4` and `streamOffset` at `directory + 8`, which is always the first entry. A validator that looked at the first entry and ignored the rest would satisfy any dump this helper can build. Real dumps usually carry several streams, so this is a likely place for a loop mistake to go unnoticed.

I solve this with an optional last parameter, `streamEntry`, which selects the entry that gets the stream and defaults to 0. The entry then starts at `directory + streamEntry * 12`. With the default, the two writes land at the same offsets as today, so the existing calls build the same bytes. Patching bytes by hand in a test would also work, but it would repeat the little-endian writing that `put` already does.

Two entries from offset 32 end at 56. Today `crashDump(2, 32, 56, 13, 44)` puts the size 13 at offset 36 and the stream offset 44 at offset 40, both in the first entry. With 1 as the last argument, they go to offsets 48 and 52 in the second entry. That stream would end at 57 in a 56-byte dump and must be refused, while 12 bytes from 44 end exactly at 56 and must pass.

I also want the last entry of the largest directory covered, because a loop can stop one entry early as easily as it can stop after the first. Entry 4094 of 4095 gets a one-byte stream. At offset 49171 that stream ends with the file, and at 49172 it lies wholly outside. I keep the size in a `quint32` constant, because it is passed both as the size and as a stream offset.

For the metadata, I pair the largest accepted value of a field with the first one past it. The numeric fields are the thread id, the module timestamp and the module checksum, with 4294967295 and 4294967296. For the module name the pair is 128 and 129 characters, both ending in `.dll` so that the length is the only difference. The two values go through the same copy of the document one after the other, so nothing else can explain a different answer.

In that test I only ask whether the second value is refused, not for which message. The point is the limit, and the header says just that a refusal names what was wrong. The numeric limits themselves are partly my inference: `isUnsigned32` exists for this purpose, and the validator probably applies it to these fields. A JSON pointer per field lets top-level and nested fields share one loop without a lambda for each.

The header also declares `isUnsigned32`, `isNativeHex` and `safeTime` as public functions, and a direct call gives a clearer failure than a whole document does. For numbers I use unsigned literals on the accepted side, because the JSON library stores non-negative integers that way when it parses text, and an implementation may rely on that. On the refused side are 4294967296, -1, 1.5, a number in quotes and null. For addresses, 16 digits pass, while 17 digits, a bare `0x`, a missing prefix, a letter outside hex and a plain number do not.

For `safeTime`, the declared contract is a date-time rewritten as UTC, and none for anything else. The useful input is therefore one with an offset: `2025-03-01T16:05:09+02:00` has to come out as `2025-03-01T14:05:09.000Z`, the same as the plain UTC text. A function that merely kept the local clock time would return 16:05:09 and fail. The number 1740837909 is the same instant in Unix seconds, and it must give none, because it is not text.

The capture status test refuses a negative `win32_error` today but tries nothing above the 32-bit range, and it leaves `schema` and `kind` unchanged in its bad cases. I extend the list with 4294967296, a numeric `configured`, schema 2 and the kind of a crash metadata file. Since `win32_error` then occurs twice, the key alone no longer identifies a failing case, so the failure text includes the value as well. An unknown key should also vanish from the result, as the header promises a rebuilt form.

The pending count test ends with two dumps and a text file, which shows that the name filter works but not that the right place is searched. I place a `d.dmp` beside `pending` and a folder called `e.dmp` inside it, and the count has to stay at 2. The header speaks of `.dmp` files in `pending`, so neither of them qualifies. If the count walked the capture folder instead, or took directory names, it would give a larger number here.

@@ -55,10 +55,12 @@
     }
 }
 
-// Writes a signature, the header fields and the first directory entry into zeroed bytes. The
-// smallest dump that passes is crashDump(1, 32, 44): a 32-byte header and one 12-byte entry, whose
-// stream is empty.
-QByteArray crashDump(quint32 streams, quint32 directory, qint64 size, quint32 streamSize = 0, quint32 streamOffset = 0)
+// Writes a signature, the header fields and one directory entry into zeroed bytes. The smallest
+// dump that passes is crashDump(1, 32, 44): a 32-byte header and one 12-byte entry, whose stream
+// is empty. streamEntry picks the entry that gets the stream, counted from 0; the others stay
+// zero, so their streams are empty as well.
+QByteArray crashDump(quint32 streams, quint32 directory, qint64 size, quint32 streamSize = 0, quint32 streamOffset = 0,
+                     quint32 streamEntry = 0)
 {
     QByteArray b(size, '\0');
     if (size >= 4)
@@ -72,8 +74,9 @@
     };
     put(8, streams);
     put(12, directory);
-    put(directory + 4, streamSize);
-    put(directory + 8, streamOffset);
+    const qint64 entry = directory + qint64(streamEntry) * 12;
+    put(entry + 4, streamSize);
+    put(entry + 8, streamOffset);
     return b;
 }
 
@@ -97,6 +100,55 @@
     doc["utc"] = "unavailable";
     const Json out = DiagnosticNativeCrash::validateCrashMetadata(kCrashName, toJsonBytes(doc));
     EXPECT_EQ(out["utc"], "unavailable");
+}
+
+TEST(NativeCrashMetadata, AcceptsTheLimitAndRefusesOnePast)
+{
+    struct Limit {
+        const char* field;
+        Json largest;
+        Json tooLarge;
+    };
+    const std::vector<Limit> limits{
+        {"/thread_id", 4294967295u, 4294967296ull},
+        {"/faulting_module/timestamp", 4294967295u, 4294967296ull},
+        {"/faulting_module/checksum", 4294967295u, 4294967296ull},
+        // 128 and 129 characters with the extension.
+        {"/faulting_module/name", std::string(124, 'a') + ".dll", std::string(125, 'a') + ".dll"},
+    };
+    for (const Limit& limit : limits) {
+        const Json::json_pointer field(limit.field);
+        Json doc = crashMetadata();
+        doc[field] = limit.largest;
+        EXPECT_EQ(crashRejection(doc), QString()) << limit.field;
+        doc[field] = limit.tooLarge;
+        EXPECT_FALSE(crashRejection(doc).isEmpty()) << limit.field;
+    }
+}
+
+// Called directly, so that a value wrongly judged here cannot hide behind another field of a whole
+// document.
+TEST(NativeCrashValues, AcceptsOnlyTheExpectedForms)
+{
+    // Unsigned, as the parser stores whole numbers that are not negative.
+    for (const quint32 number : {0u, 4294967295u})
+        EXPECT_TRUE(DiagnosticNativeCrash::isUnsigned32(number)) << number;
+    for (const Json& value : std::vector<Json>{4294967296ull, -1, 1.5, "1", nullptr})
+        EXPECT_FALSE(DiagnosticNativeCrash::isUnsigned32(value)) << value.dump();
+
+    // A 64-bit address has at most 16 digits.
+    for (const char* text : {"0x7ff6a1b2c3d4", "0x1234567890123456"})
+        EXPECT_TRUE(DiagnosticNativeCrash::isNativeHex(text)) << text;
+    for (const Json& value : std::vector<Json>{"0x12345678901234567", "0x", "7ff6a1b2c3d4", "0x7ffg", 4242})
+        EXPECT_FALSE(DiagnosticNativeCrash::isNativeHex(value)) << value.dump();
+
+    // The same instant with and without an offset; the number below is that instant too, but as
+    // Unix seconds and not as text.
+    const QString utc = QStringLiteral("2025-03-01T14:05:09.000Z");
+    for (const char* text : {"2025-03-01T14:05:09Z", "2025-03-01T16:05:09+02:00"})
+        EXPECT_EQ(DiagnosticNativeCrash::safeTime(text).value_or(QString()), utc) << text;
+    for (const Json& value : std::vector<Json>{"yesterday", "", 1740837909})
+        EXPECT_FALSE(DiagnosticNativeCrash::safeTime(value).has_value()) << value.dump();
 }
 
 TEST(NativeCrashMetadata, RejectsWhatTheRunnerNeverWrites)
@@ -143,11 +195,15 @@
                     {"capture_method", "unhandled_exception_filter"}, {"win32_error", 0}, {"pruned_files", 2},
                     {"utc", "2025-03-01T14:05:09Z"}};
     EXPECT_EQ(DiagnosticNativeCrash::validateCaptureStatus(toJsonBytes(good))["pruned_files"], 2);
+    Json extended = good;
+    extended["extra"] = "dropped";
+    EXPECT_FALSE(DiagnosticNativeCrash::validateCaptureStatus(toJsonBytes(extended)).contains("extra"));
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
-             {"win32_error", -1}, {"configured", "true"}, {"capture_method", "other"}, {"utc", "soon"}}) {
+             {"win32_error", -1}, {"win32_error", 4294967296ull}, {"configured", "true"}, {"configured", 1},
+             {"capture_method", "other"}, {"utc", "soon"}, {"schema", 2}, {"kind", "windows_native_crash"}}) {
         Json bad = good;
         bad[key] = value;
-        EXPECT_THROW(DiagnosticNativeCrash::validateCaptureStatus(toJsonBytes(bad)), Error) << key;
+        EXPECT_THROW(DiagnosticNativeCrash::validateCaptureStatus(toJsonBytes(bad)), Error) << key << " = " << value.dump();
     }
 }
 
@@ -160,6 +216,14 @@
     EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(0, 32, 44)));
     EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(4096, 32, 44)));
     EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(1, 30, 44)));
+    // The stream limit again with room for the whole directory, so that only the count can decide.
+    EXPECT_TRUE(DiagnosticNativeCrash::isValidMinidump(crashDump(4095, 32, 32 + 4095 * 12)));
+    EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(4096, 32, 32 + 4096 * 12)));
+    // The directory has to end within the file: cut one byte short, then ending exactly at 56 and
+    // one past it.
+    EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(1, 32, 43)));
+    EXPECT_TRUE(DiagnosticNativeCrash::isValidMinidump(crashDump(1, 44, 56)));
+    EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(1, 45, 56)));
     // A stream of 13 bytes from offset 32 ends at 45, one past the 44 bytes; with 12 it ends
     // exactly at 44 and passes.
     EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(1, 32, 44, 13, 32)));
@@ -167,6 +231,18 @@
     QByteArray notMdmp = crashDump(1, 32, 44);
     notMdmp[0] = 'X';
     EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(notMdmp));
+}
+
+TEST(NativeMinidump, ChecksStreamsOfLaterEntries)
+{
+    // Two entries from offset 32 end at 56. The second one's stream starts at 44 and ends exactly
+    // with the file, then one byte past it.
+    EXPECT_TRUE(DiagnosticNativeCrash::isValidMinidump(crashDump(2, 32, 56, 12, 44, 1)));
+    EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(2, 32, 56, 13, 44, 1)));
+    // The last entry of the largest directory, with a stream of one byte.
+    constexpr quint32 size = 32 + 4095 * 12;
+    EXPECT_TRUE(DiagnosticNativeCrash::isValidMinidump(crashDump(4095, 32, size, 1, size - 1, 4094)));
+    EXPECT_FALSE(DiagnosticNativeCrash::isValidMinidump(crashDump(4095, 32, size, 1, size, 4094)));
 }
 
 TEST(NativePendingDumps, CountsDumpFilesOfAPlainFolder)
@@ -186,4 +262,8 @@
     for (const char* name : {"a.dmp", "b.DMP", "c.txt"})
         QFile(QDir(pending).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     EXPECT_EQ(DiagnosticNativeCrash::pendingDumpCount(dir.path()), 2);
-}
+    // Neither a dump beside "pending" nor a folder with a dump's name inside it is a pending dump.
+    QFile(QDir(dir.path()).filePath(QStringLiteral("d.dmp"))).open(QIODevice::WriteOnly);
+    QDir(pending).mkdir(QStringLiteral("e.dmp"));
+    EXPECT_EQ(DiagnosticNativeCrash::pendingDumpCount(dir.path()), 2);
+}
